While a dialog is open, drawDialogBackdrop repaints the whole window behind it for each dialog frame. It decides again for every single pixel whether the last frame covers it, although the answer changes at most once along a row. In a large window that makes the backdrop needlessly expensive. Make painting it cheaper, with exactly the same pixels as today for any frame size, including no frame.

drawDialogBackdrop writes every pixel of the target, so its cost grows with the window: at 1920 x 1080 the inner body runs 2,073,600 times per call. Each pass tests last, x < lastWidth and y < lastHeight, and then either blends a frame pixel or stores kBackdrop. Two of those tests cannot change within a row, and the third changes at most once. The read from last also sits behind the condition, which probably keeps the compiler from turning the loop into vector code. The dialogs in sdl_dialogs.cpp call this function with their stored last frame, or with null when that frame is empty, so the work recurs whenever a dialog is redrawn.

The covered area is always a rectangle at the top left, so I can work out its size once, before any loop. Clamping lastWidth and lastHeight to the target gives frameWidth and frameHeight, and both are zero when last is null. Rows above frameHeight then have a blend loop with no condition in it, followed by a std::fill for the rest of the row. The rows below are contiguous in the target, so one std::fill covers them all. I considered only moving the null and height tests out to the row level, but the width test would still stand between the loop and a straight run over the pixels. Keeping a darkened copy of the frame between calls would save more, but it needs state and a rule for when the copy goes stale, which is too much for this function.

The arithmetic must not move by a single bit. The present code masks with 0xFFFFFF and then with 0xFEFEFE; the second mask already clears the top byte, so the first can go. The backdrop's half is a constant expression that the compiler probably folds already. I name it kHalfBackdrop beside kBackdrop to keep the blend line short, not for speed.

Take a 3 x 3 target and a white 2 x 2 frame. Today the condition is evaluated nine times; the first two rows come out as 0x8B8988, 0x8B8988, 0x181412, and the third row is 0x181412 throughout. With the new loops, frameWidth and frameHeight are both 2, four pixels are blended to 0x7F7F7F + 0x0C0A09 = 0x8B8988, and the fills store 0x181412 in the other five. With a null frame both sizes are 0, the blend loop never runs, and the last fill paints all nine pixels.

The source row must still advance by lastWidth, not by the clamped width, or a frame wider than the target would come out skewed. Tests should pin that case, along with a frame smaller than the target, a null frame, and a source pixel with its top byte set, which must not reach the output. A target of 0 x 0 gives empty ranges and writes nothing.

@@ -17,6 +17,8 @@
 
 // The overlay look, shared by both dialogs.
 constexpr uint32_t kBackdrop = 0x181412;
+// Each channel halved: the backdrop's share when it is mixed with the last frame.
+constexpr uint32_t kHalfBackdrop = (kBackdrop & 0xFEFEFE) >> 1;
 constexpr uint32_t kBoxFill = 0x312924;
 constexpr uint32_t kBoxHighlight = 0x786A60;
 constexpr uint32_t kSecondRow = 0x443B36;
@@ -336,22 +338,20 @@
 // --- Shared -------------------------------------------------------------------
 
 void drawDialogBackdrop(PixelTarget t, const uint32_t* last, int lastWidth, int lastHeight) {
-    for (int y = 0; y < t.height; ++y) {
+    // The last frame may differ in size from the target after a resize. The part they share is
+    // settled once, so the loop over its pixels needs no test; it is empty when the frame is null.
+    const int frameWidth = last ? std::clamp(lastWidth, 0, t.width) : 0;
+    const int frameHeight = last ? std::clamp(lastHeight, 0, t.height) : 0;
+    for (int y = 0; y < frameHeight; ++y) {
         uint32_t* row = t.pixels + size_t(y) * t.width;
-        for (int x = 0; x < t.width; ++x) {
-            // The last frame may differ in size from the target after a resize. It is read with
-            // its own width as the row pitch, and pixels beyond it, or all of them when it is
-            // null, get the plain backdrop.
-            if (last && x < lastWidth && y < lastHeight) {
-                // Dropping the low bit of each channel before the shift stops it leaking into the
-                // channel below, and two halves cannot overflow 255. White becomes 0x7F7F7F +
-                // 0x0C0A09 = 0x8B8988.
-                uint32_t p = last[size_t(y) * lastWidth + x] & 0xFFFFFF;
-                // Half the frame, half the backdrop colour, per channel.
-                row[x] = ((p & 0xFEFEFE) >> 1) + ((kBackdrop & 0xFEFEFE) >> 1);
-            } else {
-                row[x] = kBackdrop;
-            }
-        }
-    }
-}
+        // The frame keeps its own width as the row pitch, even where it is wider than the target.
+        const uint32_t* source = last + size_t(y) * lastWidth;
+        // Half the frame, half the backdrop colour, per channel. Dropping the low bit of each
+        // channel before the shift stops it leaking into the channel below, and two halves cannot
+        // overflow 255. White becomes 0x7F7F7F + 0x0C0A09 = 0x8B8988.
+        for (int x = 0; x < frameWidth; ++x) row[x] = ((source[x] & 0xFEFEFE) >> 1) + kHalfBackdrop;
+        std::fill(row + frameWidth, row + t.width, kBackdrop);
+    }
+    // The rows below the frame lie in one piece and get the plain backdrop.
+    std::fill(t.pixels + size_t(frameHeight) * t.width, t.pixels + size_t(t.height) * t.width, kBackdrop);
+}
